The program's version is stated twice: as the numbers in kProgramVersion and again as hand-typed "1, 0, 0, 0" texts under FileVersion and ProductVersion. Raising the number leaves both texts at the old version. The icon has the same weakness, because each image's width, height and depth are typed separately from the bitmap they describe. The version texts should follow kProgramVersion, and each image's record should follow the bitmap that is drawn for it. An icon size too small to show its keys should fail to build. What the program carries today must stay the same.

The program's resources hold some facts in more than one place, and nothing ties the copies together. The constructor copies kProgramVersion into version.file_version, so the numeric file version follows the header. The texts beside it do not, because FileVersion and ProductVersion are both the literal "1, 0, 0, 0". The two agree today only because somebody typed matching values.

A concrete version bump shows the problem. If kProgramVersion becomes {1, 2, 0, 3}, the present code puts 1, 2, 0, 3 into version.file_version, while the FileVersion text still reads "1, 0, 0, 0". A reader of the string block and a reader of the numbers then get different answers from one resource. No compiler or linker complains about this, so the mistake is easy to ship.

The icon repeats itself in a similar way. Each bitmap is drawn by a member initialiser, IconBmp(32) or IconBmp(16), and the constructor then writes a record with the literal width, height and a depth of 24. The depth appears again as bmp[28] = 24 in the BMP header, and as a factor of 3 in both the row stride and the pixel offset. BitmapResource and IconImage carry these fields so that a lookup can answer them without decoding the picture, which means that a wrong record misleads a caller silently.

For the version I want a small function, VersionText, that joins the four parts with a comma and a space. With {1, 0, 0, 0} it gives "1, 0, 0, 0", exactly the text that stands there now, and with {1, 2, 0, 3} it gives "1, 2, 0, 3". The alternative is to keep the literals and add a compile-time comparison against kProgramVersion. That would catch a mismatch, but it would still make a maintainer type the version several times, so deriving the text is better.

VersionString stores a plain const char*, so the joined text needs an owner that lives as long as the table. I keep it in a std::string member, version_text, of ProgramResources. Members are initialised in declaration order, so version_text has to be declared before strings, whose initialiser takes its c_str(). One string serves both keys, because both texts describe kProgramVersion.

The pointer from c_str() is safe only while the object stays where it is, since a short std::string may keep its characters inside itself. That restriction is not new: the comment on ProgramResources already says that the object must stay at its address and must not be copied or moved. The version text now depends on the same rule, so the comment should mention it. The comment must also stop saying that the two bitmaps are built by their initialisers, because that will no longer be true.

For the icon I put the sizes in one array, kIconSizes, holding 32 and then 16. The constructor walks that array, draws each bitmap into its slot, and builds the record from the same size. The function IconRecord fills in width, height, depth and the byte span. The order matters, because LoadIconW gives the first image of a group and PickIconImage does the same when no size is wanted. Keeping 32 in front preserves both answers.

I considered having IconRecord read the width, height and depth back out of the BMP header bytes. That would be the most literal form of following the bitmap, but it needs a little-endian reader and offsets that mirror the writer, all to recover a number the constructor has at hand. Passing the size to both calls, and sharing the depth constant between the header and the record, achieves the same agreement with less code.

The depth comes from the way pixels are stored, as one byte each of blue, green and red. I therefore name the byte count, kIconBytesPerPixel, and derive kIconBitsPerPixel as eight times that, which is 24. The stride and the pixel offset use the first constant, and the header and the records use the second. At size 32 the stride remains 96 and the file remains 54 + 96 * 32 = 3126 bytes. At size 16 the stride remains 48 and the file remains 822 bytes.

Once the sizes are a list, adding one takes a single number, so the list needs a lower bound. The drawing divides the size by 4 to get a cell, and each key is one pixel narrower than its cell. A size of 6 gives a cell of 1 and keys of zero width, which is just a framed blue square. A static_assert on the smallest entry rejects anything with a cell below 2, so 8 is the smallest size accepted. Both present sizes pass easily, with cells of 8 and 4.

The bitmap pointers need some care, because the vectors are now filled in the constructor body instead of by initialisers. Each record must be built after its vector has received its bytes, and that vector must not be assigned again afterwards. Drawing and describing inside the same loop iteration guarantees this. The array of vectors has a fixed length, so filling a later slot does not disturb the data of an earlier one.

A test should look the resources up through the program module after RegisterProgramResources. It should check that FileVersion and ProductVersion equal the four parts of kProgramVersion joined by ", ", instead of comparing with a literal. For the icon group it should check two images, 32 then 16, and compare each record's width, height and depth with the values at offsets 18, 22 and 28 of its own BMP bytes. Checking the byte counts of 3126 and 822 would also pin down that the pictures keep their present layout.

@@ -2,8 +2,11 @@
 // version resource.
 #include "softphone/client/program_resources.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/base/modules.h"
@@ -12,12 +15,27 @@
 
 namespace {
 
+// The sizes of the icon's square images, in the order of its group. A lookup that names no size
+// gets the first one, so the 32 x 32 image stays in front.
+constexpr int kIconSizes[] = {32, 16};
+constexpr size_t kIconImageCount = std::size(kIconSizes);
+
+// IconBmp draws each key one pixel narrower than its cell of size / 4 pixels, so a cell of 1 would
+// leave no key to see.
+static_assert(*std::min_element(std::begin(kIconSizes), std::end(kIconSizes)) / 4 >= 2,
+              "an icon image is too small to show the keys of its pad");
+
+// A pixel is one byte each of blue, green and red. The BMP header and the image records both take
+// their depth from here.
+constexpr int kIconBytesPerPixel = 3;
+constexpr WORD kIconBitsPerPixel = 8 * kIconBytesPerPixel;
+
 // A 24-bit BMP file of the keyset icon: a blue key face with a white frame and a
 // 3 x 3 pad of light keys.
 std::vector<BYTE> IconBmp(int size) {
   // BMP rows are padded to a multiple of 4 bytes. Sizes 32 and 16 give 96 and 48 bytes and need no
   // padding; a size of 5 would go from 15 to 16.
-  const int stride = (size * 3 + 3) & ~3;
+  const int stride = (size * kIconBytesPerPixel + 3) & ~3;
   // The 54 bytes are the 14-byte file header and the 40-byte info header; the pixels follow
   // directly.
   const int bytes = 54 + stride * size;
@@ -37,7 +55,7 @@
   // Planes and bits per pixel are 16-bit fields; their high bytes are already zero from the
   // vector's fill.
   bmp[26] = 1;
-  bmp[28] = 24;
+  bmp[28] = static_cast<BYTE>(kIconBitsPerPixel);
   // At size 32 a cell is 8: the pad starts at pixel 4, and each key is 7 pixels wide with a
   // 1-pixel gap. At size 16 a cell is 4, the start is 2 and the keys are 3 wide.
   const int cell = size / 4;
@@ -57,7 +75,7 @@
         g = 226;
         b = 189;
       }
-      const size_t at = static_cast<size_t>(54 + row * stride + x * 3);
+      const size_t at = static_cast<size_t>(54 + row * stride + x * kIconBytesPerPixel);
       // BMP stores a pixel as blue, green, red.
       bmp[at] = b;
       bmp[at + 1] = g;
@@ -67,23 +85,44 @@
   return bmp;
 }
 
+// The record of one image that IconBmp drew at this size. It points at the bytes of `bmp`, which
+// must outlive it unchanged.
+platform::IconImage IconRecord(int size, const std::vector<BYTE>& bmp) {
+  return {.width = static_cast<WORD>(size),
+          .height = static_cast<WORD>(size),
+          .bits_per_pixel = kIconBitsPerPixel,
+          .bmp = {bmp.data(), bmp.size()}};
+}
+
+// A version as the string block writes it: {1, 2, 0, 3} gives "1, 2, 0, 3".
+std::string VersionText(const WORD (&version)[4]) {
+  std::string text;
+  for (const WORD part : version) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(part);
+  }
+  return text;
+}
+
 // The table points at members of this same object, so it must stay at its address and must not be
-// copied or moved. The two bitmaps are built by their initialisers before the constructor body
-// takes their data pointers.
+// copied or moved. The constructor body draws each bitmap before it takes the data pointer.
+// `strings` points into version_text, which therefore has to be declared before it.
 struct ProgramResources {
-  std::vector<BYTE> large = IconBmp(32);
-  std::vector<BYTE> small = IconBmp(16);
-  platform::IconImage images[2];
+  std::vector<BYTE> bitmaps[kIconImageCount];
+  std::string version_text = VersionText(kProgramVersion);
+  platform::IconImage images[kIconImageCount];
   platform::IconGroup icons[1];
   platform::VersionString strings[3] = {{.key = "FileDescription", .value = "QX Softphone"},
-                                        {.key = "FileVersion", .value = "1, 0, 0, 0"},
-                                        {.key = "ProductVersion", .value = "1, 0, 0, 0"}};
+                                        {.key = "FileVersion", .value = version_text.c_str()},
+                                        {.key = "ProductVersion", .value = version_text.c_str()}};
   platform::VersionResource version;
   platform::ResourceTable table;
 
   ProgramResources() {
-    images[0] = {.width = 32, .height = 32, .bits_per_pixel = 24, .bmp = {large.data(), large.size()}};
-    images[1] = {.width = 16, .height = 16, .bits_per_pixel = 24, .bmp = {small.data(), small.size()}};
+    for (size_t i = 0; i < kIconImageCount; ++i) {
+      bitmaps[i] = IconBmp(kIconSizes[i]);
+      images[i] = IconRecord(kIconSizes[i], bitmaps[i]);
+    }
     icons[0] = {.id = static_cast<WORD>(kProgramIconId), .images = images};
     for (int i = 0; i < 4; ++i) {
       version.file_version[i] = kProgramVersion[i];
